The harness tests leave several things unchecked that other tests lean on. Nothing pins down what a temporary registry reads back before and after its file is written, or that a base folder made without subfolders can get them later. A child's non-zero exit code, its separate error output and a run that times out are unchecked too, as are looking up a component without a parent and finding a top-level window by name and type. Please cover these cases, so that a broken helper shows up here and not as a puzzling failure elsewhere.

This test program checks the helpers that the other tests are built on, so a gap here costs more than a gap in an ordinary test. If a helper misreports something, the tests that use it either fail for a reason unrelated to their subject or, worse, pass without checking anything. I compare what the support headers promise with what is checked, and I add cases for the promises that have none.

The first gap is `TempRegistry::contents()`. The header says that the registry file itself is not made and that `contents()` gives an empty result when the file does not exist. The new test creates a `TempRegistry` and expects `QFileInfo::exists(registry.path())` to be false and `contents()` to equal an empty `QByteArray`. It then writes `[Forms]` and a newline through a `QFile` and expects exactly those bytes back. The existence check is needed besides the contents check, because a missing file and an empty file both read as empty, so the contents alone cannot show that no file was made.

The second gap is `TempBaseFolder` with `false`. The present lines construct `bare(false)` and check only that its Data folder does not exist. They say nothing about its Attach folder, and they do not call `createFolders()`, which is public so that a test can start from a bare folder and fill it in later. I extend this same test, because `bare` is already in the right state. After the call, `isDir()` must be true for both paths. I also check `attachPath` with a file name: for `scan.pdf` it must give the base path followed by `/Attach/scan.pdf`, which mirrors the `dataPath("contacts.dat")` check just above.

The third gap is the result of `runProgram`. `RunResult` carries `finished`, `exitStatus`, `exitCode`, `out` and `err`, and tests of real programs probably depend on all five fields. A success alone is weak evidence, because a runner that dropped the exit code or merged the two streams could still look right for a child that exits with 0 and writes only to standard output. A useful child therefore has to fail and has to write to both streams.

So I run `/bin/sh` with `echo told; echo warned >&2; exit 3`. The expected result is `finished` true, `exitStatus` equal to `QProcess::NormalExit`, `exitCode` 3, `out` equal to `told` with a newline and `err` equal to `warned` with a newline. The exit status matters because the default in `RunResult` is `QProcess::CrashExit`, so a runner that forgot to fill it in would describe every ordinary failure as a crash. Comparing whole byte arrays, instead of looking for a substring, also catches one stream leaking into the other. I use `ASSERT_TRUE` for `finished`, since the other values mean little when the child did not end by itself.

The time-out is the other half of that interface. The header documents that `finished` is false when the process was killed after the time-out, and `runProgram` takes the limit as its last argument, with a default of 60000 milliseconds. I pass 200 and a child that sleeps for 60 seconds. A runner that ignored its argument and waited for the child would report `finished` as true or would take about a minute, so `EXPECT_FALSE(run.finished)` is the check that matters. I leave the exit code out of this test, because the header does not say what it holds after a kill.

The command in that test is `exec sleep 60` and not plain `sleep 60`. Some shells start `sleep` as a separate process, and killing the shell would then leave the sleeper running with the output pipes still open. With `exec`, the sleeper takes over the shell's process, so the kill reaches it directly. This also makes a slow machine harmless: if the shell has not reached `exec` within 200 milliseconds, the kill hits the shell, and the result is the same.

For components, the present lines check the message for a name that does not exist, `no component "Missing"`. `findComponent` has one more failure branch, for a null root, which must not crash and must still say which component was wanted. The new case passes `nullptr` with the name `ContactsNameDBEdit` and expects `no parent to look for component "ContactsNameDBEdit" in`. It uses the same nesting of `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` as its neighbour, so it demands both the recorded failure and the exception.

`findWindow` gets a test of its own. It walks `QApplication::topLevelWidgets()`, compares the `objectName` and then casts to the requested type. I build an unshown form called `ContactsForm` with a line edit inside it. Looking up `ContactsForm` with the default type must return the form. Looking up the line edit's name must fail even though a widget of that name exists, because it is a child and not a window, and the message is `no top-level window "ContactsNameDBEdit" of type QWidget`.

The type filter has two sides. Asking for a `QPushButton` called `ContactsForm` while only the plain form exists must fail with a message that ends in `of type QPushButton`. Once a top-level button with the same name exists as well, the same request must return that button, whichever of the two windows comes first in the list. This pins down that a window with the right name and the wrong type does not end the search. I create the button only after the failing lookup, since its presence would make that lookup succeed.

I considered a separate test program for the runner and the window lookup, but the opening comment already describes this one as the check of the harness itself, and the new cases fit the existing `Harness` suite. That comment names `findComponent` but neither `runProgram` nor `findWindow`, so I update it to mention both. The includes gain `QFile` for writing the registry and `QProcess` for the exit status value, since the tests now use both by name.

None of this asks the helpers to behave differently. Each expectation comes from the support headers, either from a documented contract or from the code of the two lookup templates. The existing checks in the places I touch keep their wording and their order. The time-out case adds roughly its 200 milliseconds to a run, which seems a fair price for knowing that a hanging program is really reported as one.

@@ -1,9 +1,9 @@
 /*
  * Checks the test harness itself. TempRegistry points MIROBEL_REGISTRY at a file in its own folder
  * and restores the variable when it goes, TempBaseFolder makes the Data and attach folders, and
- * ProcessSandbox gives a child process its own registry, runtime and config folders. findComponent
- * finds widgets by name and type and reports a failure otherwise, and Qt values print readably in
- * failed comparisons.
+ * ProcessSandbox gives a child process its own registry, runtime and config folders. runProgram
+ * reports how a child ended and what it wrote. findComponent and findWindow find widgets by name
+ * and type and report a failure otherwise, and Qt values print readably in failed comparisons.
  */
 #include "tests/support/components.h"
 #include "tests/support/process.h"
@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QVariant>
 
@@ -47,6 +49,19 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("MIROBEL_REGISTRY"));
 }
 
+TEST(Harness, TempRegistryReadsBackItsFile)
+{
+    TempRegistry registry;
+    // A missing file and an empty one both read as "", so the file's absence is checked as well.
+    EXPECT_FALSE(QFileInfo::exists(registry.path()));
+    EXPECT_EQ(registry.contents(), QByteArray());
+    QFile file(registry.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Forms]\n");
+    file.close();
+    EXPECT_EQ(registry.contents(), QByteArray("[Forms]\n"));
+}
+
 TEST(Harness, BaseFolderHasDataAndAttach)
 {
     TempBaseFolder base;
@@ -56,6 +71,12 @@
     // Passing false skips creating the Data and attach subfolders.
     TempBaseFolder bare(false);
     EXPECT_FALSE(QFileInfo(bare.dataPath()).exists());
+    EXPECT_FALSE(QFileInfo(bare.attachPath()).exists());
+    // A test that starts with a bare folder can still make them later.
+    bare.createFolders();
+    EXPECT_TRUE(QFileInfo(bare.dataPath()).isDir());
+    EXPECT_TRUE(QFileInfo(bare.attachPath()).isDir());
+    EXPECT_EQ(bare.attachPath("scan.pdf"), bare.path() + "/Attach/scan.pdf");
 }
 
 TEST(Harness, ChildProcessesGetTheirOwnSandbox)
@@ -77,6 +98,29 @@
     EXPECT_EQ(QFileInfo(sandbox.runtimeDir()).permissions() & 0x0077, 0);
 }
 
+TEST(Harness, RunProgramReportsTheExitCodeAndBothStreams)
+{
+    ProcessSandbox sandbox;
+    const RunResult run = runProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"},
+                                     sandbox.environment());
+    ASSERT_TRUE(run.finished);
+    // A non-zero exit code is still a normal exit, not a crash.
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QByteArray("told\n"));
+    EXPECT_EQ(run.err, QByteArray("warned\n"));
+}
+
+TEST(Harness, RunProgramGivesUpAfterTheTimeout)
+{
+    ProcessSandbox sandbox;
+    // With exec the sleep takes over the shell's process, so the kill reaches it and leaves
+    // nothing running behind.
+    const RunResult run =
+        runProgram("/bin/sh", {"-c", "exec sleep 60"}, sandbox.environment(), 200);
+    EXPECT_FALSE(run.finished);
+}
+
 TEST(Harness, ComponentsAreFoundByNameAndType)
 {
     QWidget form;
@@ -93,6 +137,30 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_THROW(findComponent<QLineEdit>(&form, "Missing"), std::exception),
         "no component \"Missing\"");
+    // Without a root the failure still names the component that was wanted.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(findComponent<QLineEdit>(nullptr, "ContactsNameDBEdit"), std::exception),
+        "no parent to look for component \"ContactsNameDBEdit\" in");
+}
+
+TEST(Harness, WindowsAreFoundByNameAndType)
+{
+    QWidget form;
+    form.setObjectName("ContactsForm");
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName("ContactsNameDBEdit");
+    EXPECT_EQ(findWindow("ContactsForm"), &form);
+    // A control inside a window is not a window itself.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(findWindow("ContactsNameDBEdit"), std::exception),
+        "no top-level window \"ContactsNameDBEdit\" of type QWidget");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(findWindow<QPushButton>("ContactsForm"), std::exception),
+        "no top-level window \"ContactsForm\" of type QPushButton");
+    // A window of the same name but another type does not end the search.
+    QPushButton button;
+    button.setObjectName("ContactsForm");
+    EXPECT_EQ(findWindow<QPushButton>("ContactsForm"), &button);
 }
 
 TEST(Harness, FailingComparisonsPrintQtValues)
